FindDataFile misses files in search folder 2 or 3 when SetSearchFolder was given that folder without a closing separator, because the folder and file names run together. Such a folder should be searched like any other, so that callers need not remember the separator.

The loop in FindDataFile takes each text from SearchFolder, skips it when it is empty, and builds the candidate as folder + fileName. That is plain string concatenation, so it only works when the folder text already ends in a separator. Folders 2 and 3 come from outside through SetSearchFolder, whose declaration asks for a folder and says nothing about how the text must end. On Linux, with folder 2 set to "/data/two" and the name "iodb.pp", the loop checks "/data/twoiodb.pp". The file in the folder is missed without any error, and a stray file of that name beside the folder would be returned instead.

I want to supply the separator at the point where the path is built, in a small helper next to StatusReadable. The alternative is to complete the text inside SetSearchFolder, but then SearchFolder(2) would return something other than what the caller stored, and a caller may compare the two. Joining in the loop leaves the stored text alone and affects only the path that is tried and returned.

The check must not simply compare the last character with kPathSeparator. On Windows a slash or a drive colon can also end a folder, and a looked-up name such as "D:iodb.pp" probably gives "D:" as its own folder. Adding a backslash there would turn a drive-relative path into one at the root of the drive. Testing against kFolderEnds avoids that, and it also keeps "D:/data/" from getting a second separator. The helper checks for an empty folder before it calls back(), although the loop already skips empty texts.

With the helper, "/data/two" and "/data/two/" both give "/data/two/iodb.pp", and the second is the same path as today. The one thing that stops working is using folder 2 or 3 as a file name prefix, which its description as a folder does not support. A test should set folder 2 without the separator, expect the full path back from FindDataFile, and check that SearchFolder(2) still returns the text as it was set.

@@ -49,6 +49,18 @@
     std::filesystem::directory_iterator listing(candidate, ec);
     if (!ec)
         g.project = candidate;
+}
+
+// Puts a file name behind a folder text. SetSearchFolder keeps its text as given, so folders 2 and
+// 3 may lack the closing separator, and it is supplied here.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    std::string path = folder;
+    // Any character that can end a folder counts. On Windows "D:" therefore still means the current
+    // folder of that drive, and "D:/data/" gets no second separator.
+    if (!path.empty() && kFolderEnds.find(path.back()) == std::string_view::npos)
+        path += kPathSeparator;
+    path += fileName;
+    return path;
 }
 
 bool StatusReadable(const std::string& path) {
@@ -163,7 +175,7 @@
         const std::string& folder = SearchFolder(number);
         if (folder.empty())
             continue;
-        std::string path = folder + fileName;
+        std::string path = PathInFolder(folder, fileName);
         if (StatusReadable(path))
             return path;
     }
